`fetch_list` does everything in one coroutine: it waits for the reply, decides how much of the body to read, settles an error status, reports a cut connection and checks the JSON. The rules for a finished reply are therefore buried among the waits, and the redacted connection error is built twice. `list_size` and `list_text` also each repeat the member lookup that the "data" check does. Please restructure this so that each step can be read and changed separately and each of these rules is written once. Callers must get exactly the results, messages and order of checks they get today.

`fetch_list` mixes two kinds of work. One kind waits: it awaits the head of the reply and then its body. The other kind decides what a finished reply means, and nothing in it suspends: the status step, the connection error for a broken body, the JSON parse and the "data" check. Today both sit in one coroutine body, so a reader has to follow references such as `body` and `cut` through all of it to see which rule applies to which reply.

The body limit shows the problem best. `limit` is computed before the read, passed to `read_body`, and then applied again by `body.resize(limit)` after `exchange.close()`. Between those points stand the redirect exception and the handling of `WaitEnded`. These lines together form one rule, namely how much of a body the later steps may see, but a maintainer has to collect it from three spots.

There is also plain repetition. The expression that wraps `connect_error` in `redact_key_in_message` is written once for a failure before the head and once for a 200 body that broke off. Both must redact with the same key and name the same endpoint, so I want a single function for them, `connection_failed`. A later change to that error then cannot reach one case and miss the other.

The member lookup is repeated as well. The "data" check, `list_size` and `list_text` each call `find`, compare with `end()` and then test the type. `list_size` even compares with `end()` twice, because its signed case is nested inside the branch for a value that is missing or not unsigned. A small `member_of` that returns a pointer, or null when there is no such member, lets each function state only its own type rule.

I split the work along the line between waiting and deciding. One helper coroutine, `read_reply_body`, owns the limit, the redirect exception and the cut to size. Two ordinary functions follow: `refused_reply` for a status other than 200, and `parsed_list` for a complete 200 body. `fetch_list` keeps the sequence, which is the part a reader most wants to see in one place.

The alternative is to leave the coroutine whole and only add comments, but the comments there are already good and the difficulty is the interleaving. Another option is one function that takes the head and the body and decides everything after the read. That would hide the order of the checks again, and this order matters: the status comes first, then the cut connection, then the JSON. I prefer to keep these three steps as consecutive statements in `fetch_list`.

The redirect case needs care. Today `read_body` is not called for a status from 300 to 399, and `read` stays as constructed. Folding this into the limit as a value of 0 is tempting, but then the result would depend on what `read_body` does when it is asked for zero bytes. So `read_reply_body` returns early for a redirect. Its default-constructed variant holds an empty `BodyRead`, which is what the status step receives today.

For other error replies the limit stays `kLongestErrorBody + 1`, which is 65537 bytes. Take a 500 reply with a body of 70000 bytes. Under the present lines the read asks for 65537 bytes and anything beyond that is removed before the `BufferedReply` is built. Under the new lines the same number goes to `read_body` and the same cut is made, only inside `read_reply_body`. The status step therefore gets the same 65537 bytes.

A connection that breaks must keep its two meanings. With an error status, the cut travels into the `BufferedReply`, so that the status step still sees the status and the part of the body that arrived. With a 200, it becomes a connection error before any parsing. `refused_reply` takes the whole `BodyRead` and moves both its members on, while `fetch_list` checks `read.cut` only after the status test. A 200 that breaks off after `{"data":[` is thus still a connection failure and not an unreadable list.

`parsed_list` keeps the non-throwing parse and both refusals. The body `{"data":{}}` with `need_data` set parses to an object whose "data" is not an array, so it gives the error from `unreadable()` now and afterwards. With `need_data` false the same body is returned as the object. I construct the `ListReply` explicitly from the moved `Json`, because the JSON type has broad implicit conversions and I do not want a return statement to depend on them.

`list_size` becomes flat. `is_number_integer` is true for signed and unsigned integers alike, so one test refuses everything else, including a missing member. A value stored as signed is then refused when it is below 1, and what remains is read as `uint64_t` and held to the upper bound of 4294967295. A signed -5 takes the nested branch today and gives no size. In the new form it stops at the signed test, before a conversion to unsigned could turn it into a huge number. A signed 8192 gives 8192 both ways, and 8192.0 gives none.

On lifetimes, `read_reply_body` takes the exchange and the limits by reference, and both live in the frame of `fetch_list` for the whole await. The pointer from `member_of` refers into the object it was given, and none of its users keeps it past their own return. `url` and `headers` have probably been moved out of `request` by the time `refused_reply` runs, but it reads only `status_step` and `name`. The cost is one more coroutine frame per list, which is negligible beside a network request.

The closing of the connection moves very slightly: the body is now cut to its limit before `exchange.close()` instead of just after it. Both operations are local and nothing suspends between them, so no caller can notice. The signatures of `fetch_list`, `list_size` and `list_text` stay as they are, so the provider clients that build their model lists on them need no change. The opening comment should gain a sentence on which functions wait, since that is now the organising idea.

The new helpers are internal, so tests should go through the public functions. I would pin a redirect, an error body longer than 65537 bytes, an error reply and a 200 reply that both break off, and a 200 whose "data" is not an array, with `need_data` on and off. For `list_size` I would pin 0, 1, 4294967295, 4294967296, a signed -5, a signed 8192 and the text "8192". All of these should hold before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -3,13 +3,16 @@
  * reason the waiting ended. The status is settled before the body is parsed, so only a 200 reply
  * reaches the JSON checks. A caller can then turn the object into models with plain_models, or
  * pick out members with list_text and list_size, and order the result with sort_by_id. No state is
- * kept between calls.
+ * kept between calls. Only fetch_list and read_reply_body wait; what a finished reply means is
+ * decided by plain functions.
  */
 #include "ai/providers/model_lists.h"
 
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "ai/errors/connect_error.h"
 #include "ai/errors/error_body.h"
@@ -24,6 +27,51 @@
 AiError unreadable() { return new_ai_error(AiErrorKind::ProviderError, std::string(kListUnreadable)); }
 
 bool is_redirect(uint16_t status) { return status >= 300 && status <= 399; }
+
+AiError connection_failed(const TransportError& failure, const Destination& destination, std::string_view key) {
+  return redact_key_in_message(connect_error(failure, destination.endpoint), key);
+}
+
+// The member called `name`, or null when the object has none.
+const Json* member_of(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads as much of the body as the later steps use: a list up to `list_limit`, an error body only
+// as far as the status step looks, and nothing of a redirect.
+asio::awaitable<std::variant<BodyRead, WaitEnded>> read_reply_body(HttpExchange& exchange, uint16_t status,
+                                                                   size_t list_limit, const WaitLimits& limits) {
+  std::variant<BodyRead, WaitEnded> got;
+  if (is_redirect(status)) co_return std::move(got);
+  const size_t limit = status == 200 ? list_limit : kLongestErrorBody + 1;
+  got = co_await read_body(exchange, limit, limits);
+  // Holds the body to the limit even if the last read went past it. A 200 list cut in mid-object
+  // then fails to parse and ends as unreadable.
+  if (auto* read = std::get_if<BodyRead>(&got); read && read->body.size() > limit) read->body.resize(limit);
+  co_return std::move(got);
+}
+
+// The error for a status other than 200. A cut connection travels with the buffered reply, so the
+// status step still sees the status and whatever part of the body arrived.
+AiError refused_reply(const ListRequest& request, ResponseHead head, BodyRead read, std::string_view key) {
+  CheckedReply checked = request.status_step(
+      std::make_unique<BufferedReply>(std::move(head), std::move(read.body), std::move(read.cut)), request.name, key);
+  if (!checked) return std::move(checked.error());
+  return unreadable();  // a status step passes only 200
+}
+
+// The object in a 200 body, or the error for a body that is no list.
+ListReply parsed_list(const std::string& body, bool need_data) {
+  // With exceptions turned off, bad JSON gives a discarded value, which the next check catches.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return unreadable();
+  if (need_data) {
+    const Json* data = member_of(parsed, "data");
+    if (!data || !data->is_array()) return unreadable();
+  }
+  return ListReply(std::move(parsed));
+}
 
 }  // namespace
 
@@ -48,68 +96,38 @@
   HttpExchange exchange = HttpExchange::start(executor, std::move(*client), std::move(get));
   HeadOutcome head = co_await exchange.head(limits);
   if (auto* ended = std::get_if<WaitEnded>(&head)) co_return *ended;
-  if (auto* failed = std::get_if<TransportError>(&head))
-    co_return redact_key_in_message(connect_error(*failed, destination.endpoint), key);
+  if (auto* failed = std::get_if<TransportError>(&head)) co_return connection_failed(*failed, destination, key);
 
   ResponseHead& response = std::get<ResponseHead>(head);
-  // An error body is read only as far as the status step looks.
-  const size_t limit = response.status == 200 ? request.limit : kLongestErrorBody + 1;
-  // For a redirect this stays as constructed, so the status step below gets the reply without its
-  // body having been read.
-  BodyRead read;
-  if (!is_redirect(response.status)) {
-    auto got = co_await read_body(exchange, limit, limits);
-    if (auto* ended = std::get_if<WaitEnded>(&got)) co_return *ended;
-    read = std::move(std::get<BodyRead>(got));
-  }
+  auto got = co_await read_reply_body(exchange, response.status, request.limit, limits);
+  if (auto* ended = std::get_if<WaitEnded>(&got)) co_return *ended;
+  BodyRead& read = std::get<BodyRead>(got);
   exchange.close();
-  std::string& body = read.body;
-  std::optional<TransportError>& cut = read.cut;
-  // Holds the body to the limit even if the last read went past it. A 200 list cut in mid-object
-  // then fails to parse and ends as unreadable.
-  if (body.size() > limit) body.resize(limit);
 
-  if (response.status != 200) {
-    // A cut connection travels with the buffered reply here, so the status step still sees the
-    // status and whatever part of the body arrived.
-    CheckedReply checked = request.status_step(
-        std::make_unique<BufferedReply>(std::move(response), std::move(body), std::move(cut)), request.name, key);
-    if (!checked) co_return std::move(checked.error());
-    co_return unreadable();  // a status step passes only 200
-  }
+  if (response.status != 200) co_return refused_reply(request, std::move(response), std::move(read), key);
   // A 200 body that broke off is reported as a connection failure before parsing, which would
   // otherwise call it unreadable.
-  if (cut) co_return redact_key_in_message(connect_error(*cut, destination.endpoint), key);
-  // With exceptions turned off, bad JSON gives a discarded value, which the next check catches.
-  Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) co_return unreadable();
-  if (request.need_data) {
-    auto data = parsed.find("data");
-    if (data == parsed.end() || !data->is_array()) co_return unreadable();
-  }
-  co_return std::move(parsed);
+  if (read.cut) co_return connection_failed(*read.cut, destination, key);
+  co_return parsed_list(read.body, request.need_data);
 }
 
 // A parsed 8192 is stored unsigned and is returned; 0, 4294967296, 8192.0 and "8192" all give no
 // size. The range is checked before the cast, since 4294967296 would otherwise wrap to 0.
 std::optional<uint32_t> list_size(const Json& object, std::string_view member) {
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_number_unsigned()) {
-    // A signed integer holding a positive value is a size too.
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const int64_t n = it->get<int64_t>();
-    if (n < 1 || n > 4294967295LL) return std::nullopt;
-    return static_cast<uint32_t>(n);
-  }
-  const uint64_t n = it->get<uint64_t>();
+  const Json* value = member_of(object, member);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // A signed integer holding a positive value is a size too; a negative one must not reach the
+  // unsigned read below.
+  if (!value->is_number_unsigned() && value->get<int64_t>() < 1) return std::nullopt;
+  const uint64_t n = value->get<uint64_t>();
   if (n < 1 || n > 4294967295ULL) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
 std::optional<std::string> list_text(const Json& object, std::string_view member) {
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member_of(object, member);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Needs a reply whose "data" is known to be there, because at() throws when it is missing;
